The search for the program generated for a CAD part misses a name-list entry when its path is written differently from the part's, for example with forward slashes or doubled separators. Such entries should count as the same part, so that the existing program is found.

FindCadProgram accepts a list entry only when sameTextNoCase finds e.fullPath equal to cadBase, and the extension entries of kind 4 or 5 go through the same test with x.fullPath. That is a comparison of text, so letter case is forgiven but spelling is not. Elsewhere on this platform '/' and '\' both separate, repeated separators collapse, and "." and ".." resolve, so two texts can name one file and still fail here. The input preparation then takes the false result to mean that the part has no generated program.

winpath::absolute already gives the normalised form "X:\a\b" and does so without file access, so I compare those forms instead of replacing slashes by hand, which would miss doubled separators and dot components. I keep the text comparison as the first test, so every entry that matches today still matches, including one on a drive that is not mapped. For such a path absolute returns an empty string. Two empty results must not count as equal, or any two unmapped paths would look like the same part, so the normalised comparison applies only when the part itself has an absolute form. The rule has to serve both lists: if only the first list used it, a differently spelled kind 4 or 5 entry would be passed over and the regular program would be returned in its place.

Take cadBase "C:\CAD\PART1" and an entry path "C:/CAD//part1", with C: mapped. Today the texts differ at the third character and the entry is skipped. With the new rule the entry becomes "C:\CAD\part1", which equals the part's form apart from case, so the entry is accepted if its two files are readable. An entry "C:\CAD\PART2" is rejected both before and after.

Two consequences deserve attention. A relative path is now taken from the current folder, which is how winpath reads such text everywhere. Also, if a list holds the same part under two spellings, the first usable entry wins, even when a later one matches the text exactly. A test should pin down a forward-slash entry in each list, a different part that still fails, and two different paths on an unmapped drive that do not match.

@@ -90,6 +90,15 @@
     const std::string sys = CustomerFolder(laser) + "~sys\\";
     const std::string gExt = laser ? ".lcd" : ".gcd";
     const std::string tExt = laser ? ".lmt" : ".gmt";
+    // A list may spell the part's path in another way ('/' for '\', repeated separators, "." and
+    // ".."): the absolute forms decide when the texts differ. A part on a drive that is not mapped
+    // has no absolute form (empty); then only the text counts.
+    const std::string cadAbsolute = winpath::absolute(cadBase);
+    auto isPart = [&](const std::string& fullPath) {
+        if (sameTextNoCase(fullPath, cadBase))
+            return true;
+        return !cadAbsolute.empty() && sameTextNoCase(winpath::absolute(fullPath), cadAbsolute);
+    };
     auto readable = [&](const std::string& shortName) {
         return IsReadable(sys + shortName + gExt) && IsReadable(sys + shortName + tExt);
     };
@@ -99,8 +108,7 @@
             continue;
         for (const NsFileNameListEntry& e : entries) {
             // A short name becomes part of a path: a name with a separator is none of ours.
-            if (NsHasIllegalFileChar(e.shortName) || !sameTextNoCase(e.fullPath, cadBase) ||
-                !readable(e.shortName))
+            if (NsHasIllegalFileChar(e.shortName) || !isPart(e.fullPath) || !readable(e.shortName))
                 continue;
             programBase = sys + e.shortName;
             // The extension list names the program made for a CAD part (kinds 4 and 5).
@@ -108,7 +116,7 @@
             if (NsReadFileNameEntries(index, true, ext))
                 for (const NsFileNameListEntry& x : ext)
                     if ((x.kind == 4 || x.kind == 5) && !NsHasIllegalFileChar(x.shortName) &&
-                        sameTextNoCase(x.fullPath, cadBase) && readable(x.shortName)) {
+                        isPart(x.fullPath) && readable(x.shortName)) {
                         programBase = sys + x.shortName;
                         break;
                     }
